A test control on the helper's wrapped session applies to every call of its operation until the control itself is replaced. A test therefore cannot have the helper refuse the first access and grant the next, or report an old build once, without changing controls between two calls and racing the client. Let a control say which calls it covers. "skip" passes that many calls untouched, "times" limits how many it then affects, and "then" gives the control for the calls that follow. Counting should continue across sessions and restart when the operation's control changes. Controls without these settings must behave as they do today.

The wrapper asks controls_->of(operation) for the settings each time an operation arrives, and whatever comes back applies in full. Nothing in that look-up knows whether this is the first call or the fifth. A control is therefore a standing condition: it holds for every call until somebody replaces it.

That fits a helper that is permanently broken, but not one that recovers. The link calls access while it makes a helper ready, and a refusal ends that start with code 2000. The interesting question is what the next start does when access is granted. Today a test can only ask it by sending a new control on standard input after the first refusal and before the second call, so the result depends on which arrives first.

Take access with the control {"refuse": true, "times": 1}. Under the present lines only "refuse" is read, so refuse is true for the first call and also for the second, and both answer false with the text "refused". With the new lines the first call finds zero earlier calls, which is below 1, and is refused. The second finds one earlier call, uses up the stage, moves on to a missing "then", which reads as an empty object, and so refuse is false and the inner session is asked.

A second example is getVersion with {"build": "1", "skip": 1, "times": 1}. At present every answer carries build 1. With the change the first call gets an empty control and keeps the real build, the second reports build 1, and the third is real again. That matters because the link's version check compares only the build, so a test can now show it a single stale answer between two good ones.

I want three settings and no more. "skip" and "times" describe one run of calls, and "then" nests a further control with the same settings, so a sequence of different faults needs no extra concept. An array with one entry per call would also work, but reaching the twentieth call would take nineteen empty entries, and it would still need a rule for what follows the last one.

The evaluation is a loop over stages in stageAt. It subtracts the calls that each stage has covered and returns as soon as the call falls inside "skip", where the result is an empty control, or inside "times", where the result is the stage itself. A missing "times" reads as -1 and means no limit. An empty stage therefore returns itself, which ends the loop after the last "then" without a separate check.

This also keeps existing controls as they are. Without "skip" or "times", the first pass reads 0 and -1 and returns the whole object, whatever the count is. A "then" without "times" is not reached, because the stage before it never ends. Comparing the remaining calls with each limit in turn, and not adding "skip" and "times" together, avoids an integer overflow when a test writes very large numbers.

The count has to live somewhere, and the session object is the wrong place. A session belongs to one peer, and a client that reconnects probably gets a new one. If the count went with it, "times": 1 would refuse the first access of every connection, which is exactly the case a recovery test wants to avoid. So I keep the counts for the whole process, by operation name. This also leaves the class declaration unchanged.

The counts need a rule for starting over. I store the control next to its count and compare the two at each call: if the operation's control differs from the one last counted, the count is 0 again. The weak point is that sending an identical control does not restart anything by itself. Because the whole object is compared, a test can add any unused member to make it differ, and I want the comment to say so.

getVersion, access and inAppUpdate read the settings before they call run, and run reads them again. If reading also counted, one access call would consume two places, and the two reads could disagree. I therefore separate the steps: controlOf only looks, and countCall is made once, in run, straight after its own look-up. Both reads of one call then see the same count, and the operations that go only through run need no change.

Counting happens on arrival, before "exit" is looked at and before the closure is started or postponed. A call that is held back has thus already taken its place, and the next one is judged as the next. One consequence is that a delayed first call can be overtaken by an undelayed second one. That is what the control asks for, so I do not try to keep the order.

Combined with "exit", the count disappears with the process. {"exit": true, "skip": 3} ends each helper process at its fourth call of that operation, and a new process that reads the same configuration starts again from 0. This is useful for interrupting a replay of stored settings halfway, but it also means that "times" cannot limit how many processes exit. The file comment should state it plainly.

I add no lock. TestControls replaces its settings from a socket notifier and offers of without any visible synchronisation in its interface, so the operations are probably all handled on that notifier's thread already. It also still has to be checked that of hands nested objects such as "then" through untouched, which is likely since it returns a plain QJsonObject.

The tests should pin down the access example above, with the second call made through a new session over the same controls, so that the process-wide count is covered. Another should use getVersion with "skip" and check three answers in a row, which would also expose double counting, and another a "then" with its own "times". Last, a plain {"refuse": true} must still refuse repeatedly, and a changed control must start from its first call again.

@@ -5,6 +5,16 @@
  * closure runs. getVersion, access and inAppUpdate also read settings of their own before run and
  * change the result inside the closure. The closures hold the inner session by shared pointer, so
  * a delayed call still has its target when this wrapper is gone.
+ *
+ * A control can be limited to some calls of its operation. "skip" is the number of calls that pass
+ * untouched first, "times" the number of calls the control then applies to, and "then" the control
+ * for the calls after those, which may use the same three settings again. For example
+ *
+ *     "access": {"refuse": true, "times": 1, "then": {"delay_ms": 500, "times": 2}}
+ *
+ * refuses the first call, delays the next two and leaves the rest alone. Without "times" a control
+ * has no end, so its "then" is not reached. The counts belong to the process: they go on when a
+ * peer reconnects, and are lost when "exit" ends the helper.
  */
 #include "tunnel/helper/controlled_session.h"
 
@@ -13,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -28,6 +39,61 @@
 // with that list, or the wrong entry is masked.
 constexpr int kTokenArgument = 3;
 const QString kMasked = QStringLiteral("***");
+// What "times" reads as when it is missing or not a whole number; any negative value means the same.
+constexpr int kNoLimit = -1;
+
+// The calls of one operation that have arrived in a row under the same control.
+struct Arrivals {
+    QJsonObject control;
+    int calls = 0;
+};
+
+// By operation name. Shared by all sessions, because a client that reconnects gets a new session
+// and must not find a used-up control in force again. Not locked: operations are expected on the
+// thread that also takes new controls.
+QHash<QString, Arrivals>& arrivals() {
+    static QHash<QString, Arrivals> byOperation;
+    return byOperation;
+}
+
+// How many calls came before the present one under `control`. A control that differs from the last
+// one counted starts at 0. The whole object is compared, so a test that wants the same control to
+// start over can add any unused member to it.
+int callsBefore(const QString& operation, const QJsonObject& control) {
+    const Arrivals last = arrivals().value(operation);
+    return last.control == control ? last.calls : 0;
+}
+
+// The part of a control that applies to the call with `calls` calls before it; an empty object when
+// that call is to pass untouched.
+QJsonObject stageAt(QJsonObject stage, int calls) {
+    while (true) {
+        const int skip = std::max(stage.value("skip").toInt(), 0);
+        if (calls < skip) return QJsonObject();
+        calls -= skip;
+        const int times = stage.value("times").toInt(kNoLimit);
+        if (times < 0 || calls < times) return stage;
+        calls -= times;
+        // A missing "then" reads as an empty object. That has no limit and is returned by the next
+        // round, which ends the loop.
+        stage = stage.value("then").toObject();
+    }
+}
+
+// The settings for the call of `operation` that is being handled. This only looks, so it gives the
+// same answer until countCall is made.
+QJsonObject controlOf(const TestControls& controls, const QString& operation) {
+    const QJsonObject control = controls.of(operation);
+    return stageAt(control, callsBefore(operation, control));
+}
+
+// Marks the present call of `operation` as arrived. To be made once per call, after the last
+// controlOf for it.
+void countCall(const TestControls& controls, const QString& operation) {
+    const QJsonObject control = controls.of(operation);
+    const int calls = callsBefore(operation, control) + 1;
+    arrivals().insert(operation, Arrivals{control, calls});
+}
 }  // namespace
 
 // `controls` is not owned and is used without a null check, so it must be valid and outlive this
@@ -41,7 +107,11 @@
     // Comes before any setting is applied, so an operation that is dropped, delayed or ends the
     // process has been recorded too.
     controls_->record(operation, arguments);
-    const QJsonObject control = controls_->of(operation);
+    const QJsonObject control = controlOf(*controls_, operation);
+    // Every operation passes here exactly once, and the methods that read settings of their own
+    // have done so by now. Counting on arrival gives a delayed or dropped call its place too; a
+    // later call without a delay can still overtake a delayed one.
+    countCall(*controls_, operation);
     // Looked at first, so "exit" wins over "silent" and "delay_ms".
     if (control.value("exit").toBool()) {
         ::_exit(0);  // gone without a word: the client sees an interruption
@@ -67,7 +137,8 @@
 }
 
 void ControlledSession::getVersion(std::function<void(QString, QString)> completion) {
-    const QJsonObject control = controls_->of("getVersion");
+    // Read before run counts this call, so both see the same settings.
+    const QJsonObject control = controlOf(*controls_, "getVersion");
     run("getVersion", {}, [inner = inner_, completion, control] {
         inner->getVersion([completion, control](QString version, QString build) {
             // A setting that is absent or not a string leaves the real value, so version and build
@@ -80,7 +151,8 @@
 
 void ControlledSession::access(QString path,
                                std::function<void(bool, QString, QString)> completion) {
-    const bool refuse = controls_->of("access").value("refuse").toBool();
+    // Read before run counts this call, as in getVersion.
+    const bool refuse = controlOf(*controls_, "access").value("refuse").toBool();
     run("access", {path}, [inner = inner_, path, completion, refuse] {
         // Decided inside the closure, so a refusal is delayed or silenced like a real answer.
         if (refuse) return completion(false, QString(), QStringLiteral("refused"));
@@ -154,7 +226,8 @@
 
 void ControlledSession::inAppUpdate(QString packagePath, qint32 processId,
                                     std::function<void(std::optional<host::HelperError>)> reply) {
-    const QString forced = controls_->of("inAppUpdate").value("fail").toString();
+    // Read before run counts this call, as in getVersion.
+    const QString forced = controlOf(*controls_, "inAppUpdate").value("fail").toString();
     // A copy of the pointer keeps `this` out of the closures, which may run after the wrapper is
     // gone.
     const TestControls* controls = controls_;
